The banner paint tests only ever use images of exactly 1215 x 717 pixels. In the program a splash is decoded at a size that follows the canvas, or kept at its file's own size, so the painter regularly gets images with other pixel counts and sometimes another ratio. A mistake that ties placement or row length to the image's own dimensions would go unnoticed.

Please cover a reduced decode and a file-sized image: the art must land in the same place as the 1215 x 717 one, corner clipping must hold for a reduced image, and the wrapped pixels must still be shared and correct.

The helper `coordinates()` builds an image whose colours encode position: red grows with the column and green with the row. It hard-codes 1215 and 717 in the width, the height, the buffer size, both loop bounds and the index computation, and 1214 and 716 in the two colour ramps. No test can therefore ask it for an image of another size, and the file comment says outright that each image is 1215 x 717.

That is narrower than what the program does. `banner_decode_size` rounds the decode width up to a step of 256 pixels and derives the height in proportion, and a decode size of 0 x 0 keeps the file's own size. `banner_art.h` also states the contract that matters here: the painter stretches the image over the cover rectangle, so only its resolution changes. With one image size in play, that contract is never exercised.

The gap matters because 1215 x 717 is also the nominal size that the cover fit uses. Code that took the ratio from the image instead of from the nominal splash would give identical results for such an image. A test using only that size cannot tell the two apart, however carefully it checks the colours.

I want two extra sizes. The first is 512 x 302, a plausible reduced decode: 512 is a multiple of 256, and 512 * 717 / 1215 is about 302.1. The second is 1280 x 720, standing for a file kept whole, whose ratio of about 1.78 differs from the nominal 1.69. The reduced size tests stretching, and the file size tests that the image's own ratio is ignored.

The least intrusive way to get there is a size parameter on `coordinates()` that defaults to 1215 x 717, so existing calls keep the image they have. `BannerDecodeSize` already carries a width and a height and comes with the included header, so I do not need a new type. The ramps become `x * 255 / (size.width - 1)` and `y * 255 / (size.height - 1)`. For the default size these are the same divisions by 1214 and 716 as today.

The useful property of these ramps is that a colour means the same fraction of the picture at any resolution. At 1215 x 717, column 607 has red 607 * 255 / 1214, which truncates to 127. At 512 x 302, column 256 has red 256 * 255 / 511, which also truncates to 127. The last column gives 255 in both. Two paintings can therefore be compared pixel by pixel, without computing source positions in the test.

So the new placement test paints the 1215 x 717 image as the reference, then paints each of the other two sizes with the same canvas, focal point and zoom, and compares a grid of pixels. I prefer this to recomputing the cover rectangle in the test, because that would repeat the arithmetic of `banner_cover_rect` and could repeat its mistakes as well. Three canvases are enough: a narrow one pushed to the right edge, a wide one pushed to the bottom edge, and one zoomed by 1.1 about the centre.

The comparison needs a tolerance, since the ramps truncate and the sampling lands on different source pixels. One row of the 302-row image is worth 255 / 301, roughly 0.85 of a green step, and truncation can add almost one more step. A tolerance of 3 leaves room for that while staying strict: on the 1215-wide image, 3 red steps span only about 14 columns. I also require alpha 255 at every sampled pixel, so a reduced image that failed to fill the canvas would be caught.

Here is what that catches on the 600 x 717 canvas with focal x 100. The image is fitted at scale 1 and its right edge meets the canvas edge, so pixel column 10 shows a red of about 131. If the fit used the 1280 x 720 ratio at the same height, the image would be about 1275 pixels wide and that column would show about 137. The difference of 6 exceeds the tolerance and the test fails. With the single size used today, both computations give the same picture.

Corner clipping deserves one check with a reduced image too. The clip is described as belonging to the bounds, so the resolution of the pixels should not affect it. On the 600 x 300 canvas with radii 0, 16, 16, 0, I expect the same alpha as for the full-size image: the top-left corner is opaque, both right corners are transparent, and the middle of the right edge is opaque.

The wrapping test gets the two sizes as well, because a `QImage` over foreign memory depends on the right width, height and row length. I check that the address is shared, that the dimensions match, and that the four corner pixels are correct. The corners follow from the ramps: black, full red, full green, and red with green. The bottom corners are the sensitive ones, since a wrong row length would read them from another place in the buffer. The existing full-size checks stay as they are.

I leave the image behind the existing corner-clipping and wrapping checks alone, because the coordinate image gives a finer reading of position, and one parameterised helper is enough. The file comment has to change, since it would no longer be true that each image has the one size. Failure messages should name the canvas case, the image size and the sampled position, because a nested loop is otherwise hard to diagnose.

@@ -1,8 +1,9 @@
 /*
  * Checks paint_banner_art against synthetic images whose colours reveal which part of the picture
  * lands where. It covers cover-fit cropping around the focal point, zoom about the centre, corner
- * clipping, the empty case, and wrap_banner_image sharing the pixel buffer. Each image is 1215 x
- * 717 pixels stored as blue, green, red, alpha bytes. This is the order in which the wrapped
+ * clipping, the empty case, images decoded at other sizes, and wrap_banner_image sharing the
+ * pixel buffer. An image is 1215 x 717 pixels unless a test asks for another size, stored as
+ * blue, green, red, alpha bytes. This is the order in which the wrapped
  * QImage reads them back as the colours the tests compare against.
  */
 #include "app/banner_art/banner_art_paint.h"
@@ -44,21 +45,26 @@
   return image;
 }
 
+// Two more sizes a decoded splash can have: reduced for a small canvas, and a whole file whose
+// ratio is not that of 1215 x 717.
+constexpr BannerDecodeSize kReduced{512, 302};
+constexpr BannerDecodeSize kWholeFile{1280, 720};
+
 // Each pixel tells its place: red grows to the right, green downwards.
-SharedBannerImage coordinates() {
+SharedBannerImage coordinates(BannerDecodeSize size = {1215, 717}) {
   auto image = std::make_shared<BannerImage>();
   image->id = next_banner_image_id();
-  image->width = 1215;
-  image->height = 717;
-  image->pixels.resize(std::size_t{1215} * 717 * 4);
-  for (uint32_t y = 0; y < 717; ++y) {
-    for (uint32_t x = 0; x < 1215; ++x) {
-      uint8_t* px = &image->pixels[(std::size_t{y} * 1215 + x) * 4];
+  image->width = size.width;
+  image->height = size.height;
+  image->pixels.resize(std::size_t{size.width} * size.height * 4);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      uint8_t* px = &image->pixels[(std::size_t{y} * size.width + x) * 4];
       px[0] = 0;
       // Both channels scale linearly, so the last column gives red 255 and the last row green 255.
       // A painted pixel's red and green therefore locate its source point.
-      px[1] = static_cast<uint8_t>(y * 255 / 716);
-      px[2] = static_cast<uint8_t>(x * 255 / 1214);
+      px[1] = static_cast<uint8_t>(y * 255 / (size.height - 1));
+      px[2] = static_cast<uint8_t>(x * 255 / (size.width - 1));
       px[3] = 255;
     }
   }
@@ -126,6 +132,36 @@
   // further down: more red and more green.
   EXPECT_GT(qRed(zoomed.pixel(20, 20)), qRed(flat.pixel(20, 20)));
   EXPECT_GT(qGreen(zoomed.pixel(20, 20)), qGreen(flat.pixel(20, 20)));
+}
+
+TEST(BannerArtPaint, PixelSizeDoesNotMoveTheArt) {
+  struct Case {
+    const char* name;
+    int w, h;
+    uint8_t fx, fy;
+    double zoom;
+  };
+  const Case cases[] = {
+      {"narrow, right edge", 600, 717, 100, 50, 1},
+      {"wide, bottom edge", 1400, 400, 50, 100, 1},
+      {"zoomed about the centre", 800, 500, 50, 50, 1.1},
+  };
+  for (const Case& c : cases) {
+    const QImage expected = paint(coordinates(), c.w, c.h, c.fx, c.fy, c.zoom);
+    for (const BannerDecodeSize& size : {kReduced, kWholeFile}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      const QImage out = paint(coordinates(size), c.w, c.h, c.fx, c.fy, c.zoom);
+      // The tolerance covers the truncated colours and the coarser rows of the reduced image.
+      for (int y = 10; y < c.h; y += 60) {
+        for (int x = 10; x < c.w; x += 60) {
+          const QRgb a = expected.pixel(x, y), b = out.pixel(x, y);
+          ASSERT_EQ(qAlpha(b), 255) << "at " << x << ", " << y;
+          ASSERT_NEAR(qRed(a), qRed(b), 3) << "at " << x << ", " << y;
+          ASSERT_NEAR(qGreen(a), qGreen(b), 3) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BannerArtPaint, CornerRadiiClipAndNoLayerPaintsNothing) {
@@ -142,6 +178,12 @@
   EXPECT_EQ(qAlpha(rounded.pixel(599, 299)), 0);
   // The middle of the right edge lies outside both 16 px arcs and stays painted.
   EXPECT_EQ(qAlpha(rounded.pixel(599, 150)), 255);
+  // The clip follows the bounds, not the image's pixels: a reduced image is cut the same way.
+  const QImage reduced = paint(coordinates(kReduced), 600, 300, 50, 50, 1, {0, 16, 16, 0});
+  EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(reduced.pixel(599, 0)), 0);
+  EXPECT_EQ(qAlpha(reduced.pixel(599, 299)), 0);
+  EXPECT_EQ(qAlpha(reduced.pixel(599, 150)), 255);
 
   QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
@@ -162,6 +204,20 @@
   EXPECT_EQ(wrapped.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(wrapped.pixel(1214, 0), qRgb(0, 255, 0));
   EXPECT_EQ(wrapped.pixel(0, 716), qRgb(0, 0, 255));
+  // Other sizes are shared too; the bottom corners are right only with the image's own row length.
+  for (const BannerDecodeSize& size : {kReduced, kWholeFile}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const SharedBannerImage other = coordinates(size);
+    const QImage view = wrap_banner_image(*other);
+    const int right = static_cast<int>(size.width) - 1, bottom = static_cast<int>(size.height) - 1;
+    EXPECT_EQ(view.constBits(), other->pixels.data());
+    EXPECT_EQ(view.width(), right + 1);
+    EXPECT_EQ(view.height(), bottom + 1);
+    EXPECT_EQ(view.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(right, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(0, bottom), qRgb(0, 255, 0));
+    EXPECT_EQ(view.pixel(right, bottom), qRgb(255, 255, 0));
+  }
 }
 
 }  // namespace
